Unhook searches the hooks on a command twice, with two near-identical searches, and then spells out both places the restored callback can go. This makes the order-independent removal it promises harder to check than it should be. Hook and Unhook also each build a whole command wrapper just to reach the engine's record by name. Please simplify this so that the search rule, the choice of place and the lookup by name are each stated once. Hooking, unhooking in any order, return values and by-name command references must behave exactly as they do now.

Unhook carries the difficult part of the hook bookkeeping. A CommandHook holds the command's record, the detour installed on it, and a pointer to the owner's variable that holds the callback the detour replaced. To remove a hook, Unhook first searches for the entry on this record whose variable holds `previous`, and then for the entry on the same record whose variable holds the removed hook's detour. The two std::find_if calls differ only in the callback they compare with, yet each has its own lambda. A reader has to compare them token by token to see that they ask the same question.

That question is "which hook on this command calls this callback?". Asked with `previous`, it finds the hook being removed. Asked with `own->detour`, it finds the hook installed above that one, if there is one. I want the question to have a name, so I put it in FindCaller, which takes the record and the callback and returns an iterator into CommandHooks(). An iterator suits this better than a pointer, because Unhook still needs to erase the entry it finds.

The if/else after the second search is also really one idea. A callback is called either from the variable of the hook above it or, when nothing is above it, from the record itself. Both branches assign `previous`; only the destination differs. SlotCalling returns that destination as a CommandCallback reference, so the removal becomes a single assignment followed by the erase. Both operands of its conditional expression are lvalues of type CommandCallback, so the returned reference denotes the real variable or record field and not a temporary.

The remaining repetition is the lookup by name. Hook and Unhook each construct a ConsoleCommand, test it with its operator!, and then use only its `record`. The by-name constructor does the actual work: it asks tier1 for the entry and gives null when tier1 is null. I move that expression into FindRecord and let the constructor and both functions call it. The constructor still marks the object as a reference, and I list `record` before `isReference` in its initialisers because the class declares them in that order.

I considered folding Unhook's fallback, where no entry matches, into the same path. In that case the present code writes `previous` straight into the record and returns true. It has no detour to search for, so forcing it through SlotCalling would need an invented argument and would hide a separate rule. I keep that branch as it is. I also leave CommandHook a plain aggregate, since Hook fills it with a braced list and needs nothing more.

Take two hooks on `echo`, where the engine's callback is E. The first hook installs BelowHook and saves E in belowPrevious; the second installs AboveHook and saves BelowHook in abovePrevious. Calling Unhook with belowPrevious passes E. Under the present lines, the first search finds the BelowHook entry, the second finds the AboveHook entry because abovePrevious equals BelowHook, and abovePrevious becomes E while the record keeps AboveHook. Under the new lines, FindCaller with E finds the same entry, SlotCalling with BelowHook returns a reference to abovePrevious, and the assignment stores E there.

Removing the second hook then passes E again, now the value of abovePrevious. The BelowHook entry is already erased, so the only match is the AboveHook entry. No variable holds AboveHook, so the present code takes the else branch and writes E to the record's callback. In the new code SlotCalling returns `record->callback` and the same value is written to the same field. For a name the engine does not know, FindRecord gives null, and both Hook and Unhook return false, as they do today.

Some details need care. `previous` is passed to Unhook by value, so writing through the slot cannot change the value being written, even when the slot is a variable that a caller also reads. SlotCalling runs before the erase, while `own` is still valid, and nothing grows the vector in between. In Unhook the lookup still comes before the null test on `previous`, so the order of those two steps does not move either. Both searches still go from the front of the vector, so if two entries could match, the same one wins.

Callers do not need to change. The demo recorder, for instance, hooks `stop` and `record` and later passes its saved callbacks back to Unhook, and the signatures and the meaning of the arguments stay the same. The three helpers go into the unnamed namespace, so they need no declaration in a header.

As this is a pure refactor, a test should pin down the chain more than the helpers. The valuable cases are removing the lower hook first and then the upper one, removing them in the opposite order, and checking in both cases that the engine's callback is back in the record at the end. Unhook with a null `previous` and either function with an unknown name should return false. The fallback deserves a check as well: with no matching entry, the given callback lands in the record and the result is true.

@@ -6,6 +6,11 @@
 #include "MOX.hpp"
 
 namespace {
+// The engine's record of a command found by name, or null.
+ConsoleCommandRecord* FindRecord(const char* name) {
+    return tier1 != nullptr ? static_cast<ConsoleCommandRecord*>(tier1->FindCommandBase(name)) : nullptr;
+}
+
 // One hook on an engine command: the callback it replaced lives in its owner's variable, which its
 // detour calls.
 struct CommandHook {
@@ -17,6 +22,21 @@
 std::vector<CommandHook>& CommandHooks() {
     static std::vector<CommandHook> hooks;
     return hooks;
+}
+
+// The hook on a command whose detour calls the given callback, or the end of the hooks.
+std::vector<CommandHook>::iterator FindCaller(const ConsoleCommandRecord* record, CommandCallback callback) {
+    auto& hooks = CommandHooks();
+    return std::find_if(hooks.begin(), hooks.end(), [&](const CommandHook& hook) {
+        return hook.record == record && *hook.previous == callback;
+    });
+}
+
+// Where a callback of a command is called from: the variable of the hook installed above it, or the
+// command's record when no hook is above.
+CommandCallback& SlotCalling(ConsoleCommandRecord* record, CommandCallback callback) {
+    const auto caller = FindCaller(record, callback);
+    return caller != CommandHooks().end() ? *caller->previous : record->callback;
 }
 } // namespace
 
@@ -30,9 +50,7 @@
     GetList().push_back(this);
 }
 
-ConsoleCommand::ConsoleCommand(const char* name) : isReference(true) {
-    record = tier1 != nullptr ? static_cast<ConsoleCommandRecord*>(tier1->FindCommandBase(name)) : nullptr;
-}
+ConsoleCommand::ConsoleCommand(const char* name) : record(FindRecord(name)), isReference(true) {}
 
 ConsoleCommand::Owned ConsoleCommand::Make(const char* name, CommandCallback callback, const char* help,
                                            int flags, CompletionCallback completion) {
@@ -88,41 +106,30 @@
 }
 
 bool ConsoleCommand::Hook(const char* name, CommandCallback detour, CommandCallback& previous) {
-    ConsoleCommand command(name);
-    if (!command) {
+    auto* record = FindRecord(name);
+    if (record == nullptr) {
         return false;
     }
-    previous = command.record->callback;
-    command.record->callback = detour;
-    CommandHooks().push_back({command.record, detour, &previous});
+    previous = record->callback;
+    record->callback = detour;
+    CommandHooks().push_back({record, detour, &previous});
     return true;
 }
 
 // Hooks chained on one command may be removed in any order: a hook installed later keeps calling
 // what the removed one called, so that the engine's own callback is in place once all are gone.
 bool ConsoleCommand::Unhook(const char* name, CommandCallback previous) {
-    ConsoleCommand command(name);
-    if (!command || previous == nullptr) {
+    auto* record = FindRecord(name);
+    if (record == nullptr || previous == nullptr) {
         return false;
     }
-    auto& hooks = CommandHooks();
-    auto* record = command.record;
-    auto own = std::find_if(hooks.begin(), hooks.end(), [&](const CommandHook& hook) {
-        return hook.record == record && *hook.previous == previous;
-    });
-    if (own == hooks.end()) {
+    const auto own = FindCaller(record, previous);
+    if (own == CommandHooks().end()) {
         record->callback = previous;
         return true;
     }
-    auto above = std::find_if(hooks.begin(), hooks.end(), [&](const CommandHook& hook) {
-        return hook.record == record && *hook.previous == own->detour;
-    });
-    if (above != hooks.end()) {
-        *above->previous = previous;
-    } else {
-        record->callback = previous;
-    }
-    hooks.erase(own);
+    SlotCalling(record, own->detour) = previous;
+    CommandHooks().erase(own);
     return true;
 }
 
